The plain-text tests check that a file keeps its encoding, byte-order mark and line breaks, but saving a file in a different form is not covered. Save As offers that choice, and a mistake there would corrupt a user's text without any test failing. Please cover converting between the encodings the tests know, with a change of line breaks: the exact bytes written, the form found on reading again, and the way back to the first file. Also check the choices offered, and that text refused by one encoding can then be saved in UTF-16.

The comment at the top of these tests states their promise: plain-text files keep their encoding, byte-order mark and line breaks. Keeping is only half of what a user can do with a file. `FileFormat` carries the encoding, the mark and the line break as separate fields, and `TextEncoding::choices()` exists so that Save As can offer another form. A save that changes those fields after reading is a normal operation, and I want it held to the same byte-for-byte standard as an unchanged save.

A round trip in one form cannot stand in for this. If reading and writing shared the same misunderstanding of a form, the two errors could cancel out. A stale mark is another example: suppose a save took the encoding from the format but still wrote the mark of the file it was read from. Saving in the same form would look perfect, and only a change of form, such as from UTF-8 with BOM to Windows-1252, would show three stray bytes at the start.

The refused save has a similar gap. The present test ends its file checks by confirming that `kept.txt` still holds "old text". It then sets the encoding to UTF-16 LE and asks `firstUnencodable` whether anything is still in the way, but it does not save. The answer to that question is therefore checked, while the save a user would make next is not.

I need expected bytes from outside the program, and iconv already supplies them. The round-trip test builds its input by putting `enc.mark` in front of the iconv output, because iconv writes no mark for these names. The conversion test needs the same construction twice, once for the file it reads and once for the file it expects. I therefore move that expression into a small helper, `fileBytes`, and let the round trip use it too. The bytes the round trip builds are the same as before.

The main new test, `changedFormat`, takes each ordered pair of two different rows from `Encodings` and combines it with the three line-break styles. Five encodings give twenty ordered pairs, so there are sixty rows. Pairs of the same encoding are left out, since the round trip is probably the place where those are checked. UTF-8 with and without a mark count as different rows, so a save that only gains or loses the mark is included.

I also want the line breaks to change in each row, but a full product of old and new styles would multiply the iconv processes for little gain. The file that is read uses the next style in `Breaks`, wrapping round at the end. A row that writes LF therefore reads CR LF, a row that writes CR LF reads CR, and a row that writes CR reads LF. This covers three of the six possible changes of style, which is enough to catch a writer that ignores the chosen style.

The sample text has to fit both ends of the conversion. `sampleLines` returns extra characters for the Unicode encodings, and Windows-1252 cannot hold them. When the target is Windows-1252 I ask for the lines of that encoding, and otherwise for those of the source. A Windows-1252 source gets its own lines in this way, and a pair of Unicode encodings still carries the wider sample.

A small example shows what is compared. Take a Windows-1252 file holding é and CR LF, which is the bytes E9 0D 0A. Saved as UTF-16 LE with LF it must become FF FE E9 00 0A 00, and saved as UTF-8 without a mark it must become C3 A9 0A. In the present tests the first file is only useful for getting E9 0D 0A back. With `changedFormat`, any byte that differs from the converted form fails the row.

After comparing the bytes, the test reads the converted file into a second document. It compares `description()` with the names of the target row and the new break, and the external text with the lines joined by CR LF. This confirms that the program recognises its own output, which matters most for the two forms without a mark, where detection depends on the bytes alone. Finally the second document is saved in the format found at the start, and the result must equal the first file. Because that text has gone through the other encoding, any loss on the way shows up here.

I copy the format that `load` returned and change three fields, instead of starting from `FileFormat::plainText()`. That is closer to what a Save As has in its hands, and it leaves the remaining fields as reading set them. One of them, `trailingBytes`, belongs to UTF-16 files of odd length. I keep such files out of this test, because whether the caller or the writer drops that byte on a change of encoding still has to be checked, and the test should not guess.

The choices need a check of their own, since a correct conversion is of little use if the wrong entry is picked. `saveChoices` looks up each row of `Encodings` with `choiceIndex`, checks that the index lies within `choices()`, and compares the kind and the mark of that entry with the row. It also compares `TextEncoding::name` with the row's name and, for rows with a mark, `byteOrderMark` with the row's bytes. For both UTF-16 kinds, asking without a mark must find the same entry, because the program always writes UTF-16 with one.

I stay careful about what I do not pin there. The order and the number of entries are not asserted, and for the label of an entry I only require that it is not empty. The exact text of `name` is fixed by its declaration, while the wording in a dialog could reasonably differ. An assertion on the wording would tie the test to a detail that no conversion depends on.

For the refused save I continue in the same test, with the same document and path. Take the text "x Ω y" in Windows-1252: today the test sees the save fail, finds "old text" untouched and learns that UTF-16 LE has no objection. With the new checks it also sets `byteOrderMark`, saves, and finds a UTF-16 LE file whose text is "x Ω y". I set the mark explicitly because the format starts from `plainText()`, where it is false, and I do not want the result to depend on how the writer treats UTF-16 without one.

This readback uses `TextEncoding::decode` and not iconv. The existing comment there says that even a lone surrogate is held by UTF-16, and iconv would probably reject such input as malformed. `decode` is declared to keep a lone surrogate as it was read, so it can compare the whole text in each case. The two comments that describe the scope, at the top and above this test, have to mention the new behaviour as well. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
-// Plain-text files keep their encoding, byte-order mark and line breaks: fixtures are made by
-// iconv from UTF-8 sources written here, and what we write is read back by iconv.
+// Plain-text files keep their encoding, byte-order mark and line breaks, or take the ones chosen
+// when saving: fixtures are made by iconv from UTF-8 sources written here, and what we write is
+// read back by iconv or compared with its output.
 #include "core/DocumentIO.h"
 #include "core/TextEncoding.h"
 #include "core/TextPositions.h"
@@ -77,6 +78,13 @@
 // Three styles, indexed by position like Encodings.
 const Break Breaks[] = {{"LF", LineBreak::Lf, "\n"}, {"CR LF", LineBreak::CrLf, "\r\n"}, {"CR", LineBreak::Cr, "\r"}};
 
+// The file that holds `text` in `enc`. iconv writes no mark here, so the row's mark is prepended
+// by hand.
+QByteArray fileBytes(const Encoding &enc, const QString &text)
+{
+    return QByteArray(enc.mark) + iconv(text.toUtf8(), "UTF-8", enc.iconvName);
+}
+
 // Lines every encoding holds, and more for the Unicode ones.
 QStringList sampleLines(Kind kind)
 {
@@ -132,8 +140,7 @@
         // With lastBreak the text also ends in a break, so the round trip must keep a final break
         // or its absence.
         const QString source = lines.join(brk.text) + (lastBreak ? brk.text : "");
-        // iconv writes no mark here, so the row's mark is prepended by hand.
-        const QByteArray bytes = QByteArray(enc.mark) + iconv(source.toUtf8(), "UTF-8", enc.iconvName);
+        const QByteArray bytes = fileBytes(enc, source);
         const QString path = dir.filePath("in.txt"), out = dir.filePath("out.txt");
         QVERIFY(writeFile(path, bytes));
 
@@ -169,6 +176,87 @@
         // The mark is cut off before iconv reads the file back, so the comparison covers only the
         // converted text.
         QCOMPARE(QString::fromUtf8(iconv(saved.mid(qstrlen(enc.mark)), enc.iconvName, "UTF-8")), expected);
+    }
+
+    // Saved in another encoding with other line breaks, a file has exactly the form chosen and is
+    // read again in that form; changed back, it is the first file again.
+    void changedFormat_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lineBreak");
+        // 20 ordered pairs of different encodings × 3 breaks gives 60 rows.
+        for (int from = 0; from < int(std::size(Encodings)); ++from)
+            for (int to = 0; to < int(std::size(Encodings)); ++to) {
+                if (from == to)
+                    continue;
+                for (int b = 0; b < int(std::size(Breaks)); ++b)
+                    QTest::addRow("%s to %s, %s", Encodings[from].row, Encodings[to].row, Breaks[b].row)
+                        << from << to << b;
+            }
+    }
+    void changedFormat()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lineBreak);
+        const Encoding &source = Encodings[from];
+        const Encoding &target = Encodings[to];
+        const Break &newBreak = Breaks[lineBreak];
+        // The file read uses the next style of the table, so each row changes the breaks too.
+        const Break &oldBreak = Breaks[(lineBreak + 1) % int(std::size(Breaks))];
+        // Only lines that both encodings hold.
+        const QStringList lines = sampleLines(target.kind == Kind::Windows1252 ? target.kind : source.kind);
+        const QByteArray bytes = fileBytes(source, lines.join(oldBreak.text) + oldBreak.text);
+        const QString path = dir.filePath("changed.txt"), out = dir.filePath("changed-out.txt");
+        QVERIFY(writeFile(path, bytes));
+
+        QTextDocument doc;
+        FileFormat original;
+        QVERIFY(DocumentIO::load(path, FileFormat::Type::Rtf, &doc, &original).ok);
+        QCOMPARE(original.description(), QString(source.row) + ", " + oldBreak.row);
+
+        FileFormat chosen = original;
+        chosen.encoding = target.kind;
+        chosen.byteOrderMark = target.bom;
+        chosen.lineBreak = newBreak.kind;
+        QVERIFY(DocumentIO::save(out, chosen, &doc).ok);
+        QCOMPARE(readFile(out), fileBytes(target, lines.join(newBreak.text) + newBreak.text));
+
+        QTextDocument again;
+        FileFormat found;
+        QVERIFY(DocumentIO::load(out, FileFormat::Type::Rtf, &again, &found).ok);
+        QCOMPARE(found.description(), QString(target.row) + ", " + newBreak.row);
+        QCOMPARE(TextPositions::externalText(&again), lines.join("\r\n") + "\r\n");
+
+        // The text has been through the other encoding by now, so any loss shows here.
+        QVERIFY(DocumentIO::save(out, original, &again).ok);
+        QCOMPARE(readFile(out), bytes);
+    }
+
+    // What Save As offers: each encoding is found by its kind and mark.
+    void saveChoices_data()
+    {
+        QTest::addColumn<int>("encoding");
+        for (int e = 0; e < int(std::size(Encodings)); ++e)
+            QTest::newRow(Encodings[e].row) << e;
+    }
+    void saveChoices()
+    {
+        QFETCH(int, encoding);
+        const Encoding &enc = Encodings[encoding];
+        const qsizetype index = TextEncoding::choiceIndex(enc.kind, enc.bom);
+        QVERIFY(index >= 0 && index < TextEncoding::choices().size());
+        const TextEncoding::Choice &choice = TextEncoding::choices().at(index);
+        QCOMPARE(choice.kind, enc.kind);
+        QCOMPARE(choice.bom, enc.bom);
+        QVERIFY(!choice.name.isEmpty());
+        QCOMPARE(TextEncoding::name(enc.kind, enc.bom), QString(enc.row));
+        if (enc.bom)
+            QCOMPARE(TextEncoding::byteOrderMark(enc.kind), QByteArray(enc.mark));
+        // UTF-16 always carries its mark, so asking without one finds the same entry.
+        if (enc.kind == Kind::Utf16Le || enc.kind == Kind::Utf16Be)
+            QCOMPARE(TextEncoding::choiceIndex(enc.kind, false), index);
     }
 
     // Every byte of the code page survives, the five it leaves undefined included.
@@ -316,7 +404,8 @@
         QCOMPARE(TextEncoding::encode(d.text, d.kind, d.bom).value_or("<cannot>"), bytes);
     }
 
-    // A character the encoding cannot hold fails the save and leaves the old file whole.
+    // A character the encoding cannot hold fails the save and leaves the old file whole; UTF-16
+    // chosen instead saves the whole text.
     void unencodableWritesNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -355,6 +444,12 @@
         format.encoding = Kind::Utf16Le;
         // UTF-16 holds every character, even a lone surrogate.
         QVERIFY(!DocumentIO::firstUnencodable(&doc, format));
+        // So the save refused above now goes through and replaces the old contents.
+        format.byteOrderMark = true;
+        QVERIFY(DocumentIO::save(path, format, &doc).ok);
+        const TextEncoding::Decoded d = TextEncoding::decode(readFile(path));
+        QCOMPARE(d.kind, Kind::Utf16Le);
+        QCOMPARE(d.text, text);
         // An RTF format never reports a character that cannot be written.
         QVERIFY(!DocumentIO::firstUnencodable(&doc, FileFormat::rtf()));
     }
